The expected message for a configured port that cannot be opened is written out three times in the projector activation tests, for COM1, COM2 and COM4. A change of wording means finding every copy, and the COM4 check stops at "Soll die Suche", so it does not verify the end of the question. The common wording should stand once, and all three checks should cover the whole message.

The message for a configured port that cannot be opened has a fixed frame: an opening sentence that names the port and its device, then the reason, then the question whether to search on. Only the port name, the device path and the reason differ between the checks. The present code still spells out the frame for COM2 in one long literal, for COM4 in another, and for COM1 as two literals joined around `c.reason`. A reader has to compare three differently assembled strings to see that they describe the same message.

The copies are also not equally strict. The COM2 and COM1 comparisons use `EXPECT_EQ` on the full text, up to "fortgesetzt werden?". The COM4 text is passed to `dialogs.Answer`, which requires only that the given text occurs in the dialog, and it breaks off after "Soll die Suche". If the rest of the question were wrong for a blocked port, that check would still pass.

I put the frame into one small function in the test file, `OpenFailedQuestion`, which takes the port, the device and the reason. The obvious alternative is to build the expectation from `TProjectorActivation::OpenFailedText`, which the activation class offers for exactly this message. I decide against it because the production code would then be compared with itself, and a wrong wording would go unnoticed. The German text therefore stays literal in the tests, but in one place. The reasons stay at the checks, because they are what each case is about. The function fills its three placeholders with a single `arg` call taking three strings, so a percent sign in a device path or in a system error text is not taken for a placeholder by a later replacement.

For COM2 with a device such as `/dev/pts/7`, both the present literal and the new call give "Beim Öffnen des seriellen Ports 'COM2' (Gerät '/dev/pts/7') ist ein Fehler aufgetreten!", a blank line, the three lines about missing permission, another blank line and the full question. The blank lines now come from the frame, so the reason is passed without trailing line breaks. For COM4 the present text ends with "Soll die Suche", while the new one goes on with " an weiteren seriellen Schnittstellen", a line break and "fortgesetzt werden?". That is the one check that becomes stricter, and it should hold, because the header describes the message as the device, the reason and the question in one, and the other two checks already expect that same ending.

The COM1 cases need no change to their reasons, since `c.reason` already carries no surrounding line breaks. The button check after that comparison stays as it is, and so do the answers `mrNo` and `mrYes`. No new include is needed, because the function uses only `QString`, which these tests already use throughout.

@@ -293,6 +293,16 @@
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+// The whole message for a configured port whose device could not be opened: the device, the
+// reason and the question whether to search on.
+QString OpenFailedQuestion(const QString& port, const QString& device, const QString& reason)
+{
+    return QString::fromUtf8("Beim Öffnen des seriellen Ports '%1' (Gerät '%2') ist ein Fehler aufgetreten!\n\n"
+                             "%3\n\n"
+                             "Soll die Suche an weiteren seriellen Schnittstellen\nfortgesetzt werden?")
+        .arg(port, device, reason);
+}
+
 // Two ports that exist but cannot be opened: COM2 unreadable for the user, COM4 held exclusively
 // by another program. The rights that override both are given up for the test.
 struct TUnopenablePortsTest : TActivationTest {
@@ -330,12 +340,10 @@
         activation.ProjectorActivateExecute();
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].Text,
-                  QString::fromUtf8("Beim Öffnen des seriellen Ports 'COM2' (Gerät '%1') ist ein Fehler aufgetreten!\n\n"
-                                    "Keine Berechtigung für das Gerät.\n"
-                                    "Dem Benutzer fehlen die Rechte zum Lesen und Schreiben des Geräts;\n"
-                                    "bitte wenden Sie sich an den Administrator des Systems.\n\n"
-                                    "Soll die Suche an weiteren seriellen Schnittstellen\nfortgesetzt werden?")
-                      .arg(unreadable.Path()));
+                  OpenFailedQuestion(QStringLiteral("COM2"), unreadable.Path(),
+                                     QString::fromUtf8("Keine Berechtigung für das Gerät.\n"
+                                                       "Dem Benutzer fehlen die Rechte zum Lesen und Schreiben des Geräts;\n"
+                                                       "bitte wenden Sie sich an den Administrator des Systems.")));
         // No group of a device nobody may use would help: no command to join one.
         EXPECT_FALSE(dialogs.Shown()[0].Text.contains(QStringLiteral("usermod")));
         EXPECT_EQ(dialogs.Shown()[0].Buttons, mbYesNo);
@@ -346,11 +354,9 @@
     // The search then passes both ports silently and finds the projector.
     values.COMPort = 4;
     ScriptedDialogs dialogs;
-    dialogs.Answer(mrYes, QString::fromUtf8("Beim Öffnen des seriellen Ports 'COM4' (Gerät '%1') ist ein Fehler aufgetreten!\n\n"
-                                            "Möglicherweise blockiert ein anderes Programm den Zugriff\n"
-                                            "auf den seriellen Port.\n\n"
-                                            "Soll die Suche")
-                              .arg(held.Path()));
+    dialogs.Answer(mrYes, OpenFailedQuestion(QStringLiteral("COM4"), held.Path(),
+                                             QString::fromUtf8("Möglicherweise blockiert ein anderes Programm den Zugriff\n"
+                                                               "auf den seriellen Port.")));
     dialogs.Answer(mrOk, "'COM5' angeschlossen und betriebsbereit!");
     activation.ProjectorActivateExecute();
     EXPECT_EQ(dialogs.Shown().size(), 2u);
@@ -460,10 +466,7 @@
         activation.ProjectorActivateExecute();
         ASSERT_EQ(dialogs.Shown().size(), 2u);
         EXPECT_EQ(dialogs.Shown()[0].Text,
-                  QString::fromUtf8("Beim Öffnen des seriellen Ports 'COM1' (Gerät '%1') ist ein Fehler aufgetreten!\n\n")
-                          .arg(c.device)
-                      + c.reason
-                      + QString::fromUtf8("\n\nSoll die Suche an weiteren seriellen Schnittstellen\nfortgesetzt werden?"));
+                  OpenFailedQuestion(QStringLiteral("COM1"), c.device, c.reason));
         EXPECT_EQ(dialogs.Shown()[0].Buttons, mbYesNo);
         EXPECT_EQ(dialogs.Shown()[1].Text,
                   TProjectorActivation::NoConnectionText()
